NamedInt keeps its text function in a static that silently ignores a second function for the same type, and it spells out the value-to-text conversion twice. Make the helper simpler and free of that hidden state, with months and weekdays printing exactly as today.

NamedInt receives the text function as a run-time argument, but Type::to_string is a plain function pointer, so the lambda assigned to it cannot capture that argument. The present code gets around this with the static to_text, which is initialised on the first call for each T. The comment admits the cost: a later call for the same T with another function keeps the first. The String method then repeats the cast and the to_text call that to_string already contains.

Both callers know their function at compile time: Month always goes with MonthName and Weekday with DayName. I therefore make the function a template parameter, kText. A captureless lambda can use it directly, so to_string stays a plain pointer and the static disappears along with its comment. Capturing the function would work for the String method, since Method::call is a std::function, but not for to_string. For the String method I capture the finished to_string pointer, which leaves the conversion written once and makes the two text forms agree by construction.

For a Month holding 3, to_string calls MonthName(3) through the static today, and String repeats that call and wraps the result in an Any. Afterwards to_string calls MonthName(3) directly, and String wraps what to_string returns, so the text is the same. The difference shows only if NamedInt runs for one T with a function f and then with g: today the second type prints 3 as f(3), whereas with kText it prints g(3). Neither Build function does this, so no template output changes.

The type names time.Month and time.Weekday remain run-time arguments, and the signatures of the Build functions stay as they are. MonthName and DayName can be template arguments even if they have internal linkage. A test should pin that the to_string result and the String method result are equal for a month and for a weekday, including one value outside the normal range of each.

@@ -94,25 +94,23 @@
   return m;
 }
 
-// Builds an integer kind type with a name, a text form and a String method from the given text
-// function.
-template <class T>
-const reflect::Type* NamedInt(const char* name, std::string (*text)(long long)) {
+// Builds an integer kind type with a name, a text form and a String method; both texts are what
+// kText gives for the value.
+template <class T, std::string (*kText)(long long)>
+const reflect::Type* NamedInt(const char* name) {
   auto* t = new reflect::Type{.kind = reflect::Kind::kInt, .name = name};
   reflect::detail::FillLifecycle<T>(t);
   // Reads and writes the value through int64.
   t->get_int = [](const void* p) { return static_cast<std::int64_t>(*static_cast<const T*>(p)); };
   t->set_int = [](void* p, std::int64_t v) { *static_cast<T*>(p) = static_cast<T>(v); };
-  // One static per T, set on the first call; a later call for the same T with another function
-  // keeps the first.
-  static std::string (*to_text)(long long) = text;
   t->to_string = [](const void* p) {
-    return to_text(static_cast<long long>(*static_cast<const T*>(p)));
+    return kText(static_cast<long long>(*static_cast<const T*>(p)));
   };
   reflect::Method m;
   m.name = "String";
-  m.call = [](const void* p, std::span<const reflect::Value>) -> base::Result<Any> {
-    return Any::Of(to_text(static_cast<long long>(*static_cast<const T*>(p))));
+  m.call = [to_text = t->to_string](
+               const void* p, std::span<const reflect::Value>) -> base::Result<Any> {
+    return Any::Of(to_text(p));
   };
   t->methods.push_back(std::move(m));
   return t;
@@ -218,9 +216,9 @@
 namespace reflect {
 // Months print by name through NamedInt's String method.
 const Type* TypeBuilder<gotime::Month>::Build() {
-  return gotime::NamedInt<gotime::Month>("time.Month", gotime::MonthName);
+  return gotime::NamedInt<gotime::Month, gotime::MonthName>("time.Month");
 }
 const Type* TypeBuilder<gotime::Weekday>::Build() {
-  return gotime::NamedInt<gotime::Weekday>("time.Weekday", gotime::DayName);
+  return gotime::NamedInt<gotime::Weekday, gotime::DayName>("time.Weekday");
 }
 }  // namespace reflect
